The loader test cannot tell how a sound was delivered. A recording long enough to be streamed still passes if the loader hands it over whole, and a short one passes if it is streamed. If a read request on an open stream goes unanswered, the test spins forever. It should fail promptly in these cases, because holding long recordings in memory is what streaming is meant to prevent.

SoundLoader promises that each request gets exactly one signal: loaded() for a short sound, streamOpened() for one above kLargestHeldSound, and failed() for anything it cannot play. loaderAnswers does not hold it to that. It takes the samples from loaded if that spy caught something, enters the streaming branch if opened caught something, and then checks the collected samples. Which of the two signals arrived is never compared with the one that should have arrived.

Take a row whose bytes is 8388610, twice the 4194304-byte limit plus 2. If the loader regressed and sent all of it through loaded(), opened would be empty, the streaming branch would be skipped, and samples would still have the right size. The present lines accept that, and the bound on kStreamChunk is never applied. With the new lines, bytes is above kLargestHeldSound, so opened must have one entry and loaded none, and the comparison of opened.size() fails with 0 against 1. For a 4410-byte row the expectation is reversed: one loaded() and no stream. A row with bytes at 0 expects neither, and the existing comparison on failed covers the rest.

The second weakness is the while loop. It asks again until the last chunkRead carries true, but readMore is documented to ignore a closed stream. If the loader closed the stream early or lost its number, chunks would stop growing and the condition would stay true, so the test would hang instead of reporting a failure. I make each readMore call account for itself: chunks.size() must be one higher afterwards. That is safe to check immediately, because the loader is a local object called directly, and the present code already reads the spies straight after load. One answer per call is not quite enough, since an endless run of empty chunks would also spin. Therefore a chunk that is not the last must contain samples, and the running total may not exceed bytes. Together these checks bound the loop. I allow an empty last chunk, because the header does not rule it out.

I considered a cap on the number of iterations or a timer, but either would need an arbitrary number and would only say that something took too long. A separate column for the delivery would also work, but it would touch every row and repeat what bytes and kLargestHeldSound already determine. Deriving it keeps the rows as they are, and only the comment describing the column needs to mention the new meaning.

The size limit per chunk stays and moves into the loop, so an oversized chunk fails as soon as it arrives. I also check that load itself emits no chunkRead, since the loop would otherwise leave those samples out of the total. The comparison of failed stays after the streaming branch, where it also catches a failed() emitted while chunks are being read. The loader as documented should satisfy all of this: a healthy 8388610-byte stream probably arrives as 64 full chunks of 131072 bytes and a last one of 2 bytes.

@@ -152,7 +152,8 @@
     {
         QTest::addColumn<QString>("name");
         // "firstSample" is the first 16-bit sample expected after conversion; "bytes" is the
-        // total, with 0 meaning the load fails.
+        // total, with 0 meaning the load fails and more than kLargestHeldSound that the sound is
+        // streamed rather than held.
         QTest::addColumn<int>("firstSample");
         QTest::addColumn<qint64>("bytes");
         // Every held row gives 2205 frames of 16 bits, 4410 bytes: 2205 8-bit, 6615 24-bit and
@@ -181,20 +182,32 @@
         QSignalSpy chunks(&loader, &SoundLoader::chunkRead);
         QSignalSpy failed(&loader, &SoundLoader::failed);
         loader.load(m_folder.filePath(name));
+        // The size alone decides how a playable sound is delivered, and no chunk comes unasked.
+        const bool streams = bytes > SoundLoader::kLargestHeldSound;
+        QCOMPARE(opened.size(), streams ? 1 : 0);
+        QCOMPARE(loaded.size(), bytes && !streams ? 1 : 0);
+        QVERIFY(chunks.isEmpty());
         // Here loaded's third argument carries the samples; the streamed samples come only from
         // chunkRead.
         QByteArray samples = loaded.isEmpty() ? QByteArray() : loaded.first().at(2).toByteArray();
-        if (!opened.isEmpty()) {
+        if (streams) {
             // streamOpened's fourth argument announces the stream's total bytes before any chunk
             // is read.
             QCOMPARE(opened.first().at(3).toLongLong(), bytes);
-            // Asks again, passing streamOpened's second argument, until the last chunkRead's third
-            // argument is true.
-            while (chunks.isEmpty() || !chunks.last().at(2).toBool())
-                loader.readMore(opened.first().at(1).toULongLong());
-            for (const QList<QVariant> &chunk : chunks) {
-                QVERIFY(chunk.at(1).toByteArray().size() <= SoundLoader::kStreamChunk);
-                samples += chunk.at(1).toByteArray();
+            // Asks again, passing streamOpened's second argument, until chunkRead's third argument
+            // is true. Every request must bring one chunk and some progress, or this never ends.
+            const quint64 stream = opened.first().at(1).toULongLong();
+            bool last = false;
+            while (!last) {
+                const qsizetype before = chunks.size();
+                loader.readMore(stream);
+                QCOMPARE(chunks.size(), before + 1);
+                const QByteArray chunk = chunks.last().at(1).toByteArray();
+                last = chunks.last().at(2).toBool();
+                QVERIFY(chunk.size() <= SoundLoader::kStreamChunk);
+                QVERIFY(last || !chunk.isEmpty());
+                samples += chunk;
+                QVERIFY(samples.size() <= bytes);
             }
         }
         QCOMPARE(failed.size(), bytes ? 0 : 1);
